The postable-check test for the code box covers one refusal only: a code whose parent account does not exist. Also cover a code whose parent exists but is itself postable, so that a regression in that rule on the chart screen is noticed.

postableCheckFails types the single code 1102001, whose parent 1102 is absent from the chart that LoadChart sets up. CheckPostableCode, however, is documented to demand that the parent is a title account of MA_CUENTAS, so it can refuse a code for a second reason: the parent is there but is postable. This test never reaches that reason. If the screen or the check began to accept any parent that merely exists, 1102001 would still be refused and the test would still pass.

The chart already holds what the second case needs. CAJA, 1101001, is a postable account, so 1101001001 is a code one level below a parent of the wrong type. What the screen should do is the same in both cases: one informational notice with the reason, HayError set, and the account still marked new and current. I therefore turn the test into a data-driven one with a row per reason, instead of writing a second test that repeats the same assertions. Each row carries the code as typed and its formatted form, because the test passes the formatted code to CheckPostableCode when it asks for the expected text.

With the present lines, 1102001 is typed and compared with the reason given for 1-1-02-001, and 1101001001 is not tried. With the new lines, the first row does exactly that again. The second row types 1101001001, expects the check to refuse 1-1-01-001-001 with a non-empty reason, expects that reason as the only notice, and expects CuentaActual to be 1101001001.

The comparison of CuentaActual has to use the row's code too, since a fixed 1102001 would fail in the second row. I keep taking the expected text from the check itself and do not write out the wording in the rows. This test is about the screen passing the reason on and keeping what the look-up set, so the rows pin the refusal and its effects, not the exact sentence.

@@ -52,6 +52,7 @@
     void separatorsIgnored();
     void droppedAccount_data();
     void droppedAccount();
+    void postableCheckFails_data();
     void postableCheckFails();
     void titleCodeTooLongFailsOnlyAtSave();
     void descriptionRequiredAtSave();
@@ -238,18 +239,29 @@
 
 // A failed postable check shows the reason it gives and keeps what the
 // look-up had set.
+void TestChartValidate::postableCheckFails_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("formatted");
+    // 1102001 needs the level-3 account 1102, which LoadChart does not add. 1101001001 needs
+    // 1101001 (CAJA), which exists but is postable.
+    QTest::newRow("parent missing") << "1102001"
+                                    << "1-1-02-001";
+    QTest::newRow("parent postable") << "1101001001"
+                                     << "1-1-01-001-001";
+}
+
 void TestChartValidate::postableCheckFails() {
-    // 1102001 needs the level-3 account 1102, which LoadChart does not add, so the postable check
-    // fails.
-    ChartFixture f;
-    LoadChart(f);
-    ChartScreen& s = f.open();
-    TypeCode(s, QStringLiteral("1102001"));
+    QFETCH(QString, code);
+    QFETCH(QString, formatted);
+    ChartFixture f;
+    LoadChart(f);
+    ChartScreen& s = f.open();
+    TypeCode(s, code);
 
     QString expected;
     // The expected text is taken from the same check, given the formatted code, instead of being
     // written out here.
-    QVERIFY(!SystemParams::instance().CheckPostableCode(QStringLiteral("1-1-02-001"), expected));
+    QVERIFY(!SystemParams::instance().CheckPostableCode(formatted, expected));
     QVERIFY(!expected.isEmpty());
     const auto messages = f.dialogs().messages();
     QCOMPARE(messages.size(), 1);
@@ -260,7 +272,7 @@
     QVERIFY(s.EsNuevo);
     // Even though the check failed, the account stays marked new and current, as the look-up left
     // it.
-    QCOMPARE(CuentaActual, QStringLiteral("1102001"));
+    QCOMPARE(CuentaActual, code);
     QCOMPARE(Focused(), s.txtFields[0]);
 }
 
